The table writer spells each refrigerant's span and isobar names once where it defines them and again in a second pass over remembered numbers that lists them. Give each name a single spelling and drop the second pass, leaving the generated source byte for byte the same.

For each refrigerant that passes `coefficientsSupplied`, the loop in `main` writes two constants, `kSpan` and `kIsobars` followed by the number, and then pushes the number onto `kept`. After the loop, a second loop walks `kept`, turns each number back into text and builds the same two names again for the `kBuiltIn` rows. The definitions and the references therefore have to agree across two loops. If someone renames one side only, this program still runs happily, and the mistake probably surfaces only when the generated source is compiled.

The number is the only thing `kept` carries, and everything a `kBuiltIn` row needs is already at hand when the constants are written. So I build `spanName` and `isobarsName` once per refrigerant, use them in the definitions, and write the row into a second stream, `entries`, in the same iteration. I considered keeping `kept` and adding small functions that return the names, but that would preserve a second pass that does no work of its own. The rows cannot go straight to `out`, because the `kBuiltIn` array has to follow all the constants it points to, hence the separate stream.

The output must not change by a single byte, since `generated::writeSource` leaves the file alone when the text is unchanged, and that avoids a needless recompile. For refrigerant 1 the present code defines `kSpan1` and `kIsobars1` and later writes the row `{1, &kSpan1, kIsobars1},` with four leading spaces; the new code gives exactly the same text. Refrigerant 8 has no coefficient row, so the `continue` skips it before any name is built, and it gets neither constants nor a row in either version. The rows stay in ascending order because they are collected in loop order.

With `kept` gone, nothing in this program uses `std::vector` directly, so its include goes too. The useful check is to compare the generated source from before and after: the two should be identical.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -65,7 +64,8 @@
          "namespace lnw::fluvap {\n\nnamespace {\n\n"
          "constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();\n"
          "constexpr double kInf = std::numeric_limits<double>::infinity();\n\n";
-  std::vector<int> kept;
+  // The rows of kBuiltIn, which follows the constants that they point to.
+  std::ostringstream entries;
   for (int n = 1; n <= kPureCount; ++n) {
     if (!coefficientsSupplied(n)) continue;
     resetContext();
@@ -84,24 +84,23 @@
                    argv[0], n, ctx().diagRecords - before);
       return 1;
     }
-    out << "constexpr Context::PureSpan kSpan" << n << " = ";
+    const std::string spanName = "kSpan" + std::to_string(n);
+    const std::string isobarsName = "kIsobars" + std::to_string(n);
+    out << "constexpr Context::PureSpan " << spanName << " = ";
     Initialiser spanInit{out};
     eachSpanMember(span, spanInit);
-    out << ";\n\nconstexpr Context::SaturatedIsobars::Row kIsobars" << n << "[] = {\n";
+    out << ";\n\nconstexpr Context::SaturatedIsobars::Row " << isobarsName << "[] = {\n";
     Initialiser rowInit{out};
     for (const Context::SaturatedIsobars::Row& r : lines.rows()) {
       eachRowMember(r, rowInit);
       out << '\n';
     }
     out << "};\n\n";
-    kept.push_back(n);
+    entries << "    {" << n << ", &" << spanName << ", " << isobarsName << "},\n";
   }
-  out << "constexpr BuiltInPureLines kBuiltIn[] = {\n";
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    const std::string n = std::to_string(kept[k]);
-    out << "    {" << n << ", &kSpan" << n << ", kIsobars" << n << "},\n";
-  }
-  out << "};\n\n} // namespace\n\n"
+  out << "constexpr BuiltInPureLines kBuiltIn[] = {\n"
+      << entries.str()
+      << "};\n\n} // namespace\n\n"
          "const BuiltInPureLines* builtInPureLines(int nref) {\n"
          "  for (const BuiltInPureLines& b : kBuiltIn)\n"
          "    if (b.nref == nref) return &b;\n"
